startdetached claims to start a program as a shortcut does, but a shortcut also has a "Start in" directory, and the tool offers no way to give one. Accept an optional `--in DIR` after `--console`, so tests can cover programs started away from their files.

Today the tool recognises one option, `--console`, and treats the next argument as PROGRAM. The current directory argument of `CreateProcessW` is always `nullptr`, so the program inherits whatever directory the tool was run in. A shortcut can name a different one, and a program that resolves its files against the current directory may behave differently there, perhaps by showing a message box. A test can reach that case only by moving the tool itself.

I pass the directory to `CreateProcessW` instead of calling `SetCurrentDirectoryW` first. Changing the tool's own directory would also change where a relative PROGRAM is looked for, which would mix two effects in one option. The documentation of `CreateProcessW` asks for a full path for the directory, so the usage comment says the same about DIR. I keep a fixed order, `--console` and then `--in DIR`, because two consecutive checks on `first` are enough and `fromconsole` can stay `const`.

With `--in C:\data app.exe`, the present lines leave `first` at 1 and try to run a program called `--in`. The new lines set `directory` to `C:\data` and `first` to 3, so `app.exe` is started there. With `--console app.exe`, `first` is 2 both before and after, and `directory` stays `nullptr`, so existing invocations start their program as they do now. When `--in` comes last, `argv[first + 1]` is the null pointer that ends `argv`. `first` then exceeds `argc`, and the existing `argc <= first` check prints the usage and returns 1. `--in C:\data` without a program ends the same way.

A directory that does not exist makes `CreateProcessW` fail, and the existing "cannot start: error" line already covers that. A test should start a program that reports its current directory, with and without `--in`, and should also check that the incomplete forms give the usage line.

@@ -1,7 +1,9 @@
 // Starts a program as a shortcut or a double click does, with no console and no standard
 // handles, and reports the message box it shows: its title and text on standard output,
 // then its status once the box is answered.
-//   startdetached [--console] PROGRAM [ARGS...]
+//   startdetached [--console] [--in DIR] PROGRAM [ARGS...]
+// DIR, a full path, is the directory the program starts in, as a shortcut's "Start in" is;
+// without it the program gets this tool's own. PROGRAM is looked for as it is without --in.
 // Prints "title: ..." and "text: ..." (UTF-8) for each box, pressing its button, then
 // "status: N"; "no box" when the program ended without one. Status 1 when the program could
 // not be started or did not end within 30 s.
@@ -60,10 +62,17 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const bool fromconsole = argc > 1 && std::wstring(argv[1]) == L"--console";
-  const int first = fromconsole ? 2 : 1;
+  int first = 1;
+  const bool fromconsole = argc > first && std::wstring(argv[first]) == L"--console";
+  if (fromconsole) ++first;
+  const wchar_t* directory = nullptr;
+  if (argc > first && std::wstring(argv[first]) == L"--in") {
+    // Without a DIR this is argv's closing null, and the usage follows.
+    directory = argv[first + 1];
+    first += 2;
+  }
   if (argc <= first) {
-    say(L"usage: startdetached [--console] PROGRAM [ARGS...]");
+    say(L"usage: startdetached [--console] [--in DIR] PROGRAM [ARGS...]");
     return 1;
   }
   // The program's own look for its parent's console must find none, or this one.
@@ -96,7 +105,7 @@
   }
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, fromconsole,
-                      fromconsole ? 0 : DETACHED_PROCESS, nullptr, nullptr, &si, &pi)) {
+                      fromconsole ? 0 : DETACHED_PROCESS, nullptr, directory, &si, &pi)) {
     say(L"cannot start: error " + std::to_wstring(GetLastError()));
     return 1;
   }
